The role-to-permission tests trust a hand-typed access table without checking it. A row with a missing letter or a mistyped one can pass unnoticed, or be reported as a role lacking a permission. When a screen can be opened by more than one key, the failure names only the first, which sends the reader to the wrong place. A malformed row should be reported as such, and a failure should name every key that opens the screen. The tests should also confirm that the known roles, the staff/resident split and the permission lists agree with one another.

The matrix test walks roles by position and reads `gate.access[r]` as the letter for `roles[r]`. The comment in `Gate` says that the string is indexed by the role's position in `roles()`, but nothing makes that true. The table is typed by hand, so one dropped letter is the most likely mistake when somebody adds a catalogue item. I want that mistake to be reported as a table error and not as a permission error.

The `efactura.send` row shows what happens. It carries `"WWR-RR-W-"`, which has nine letters. If it were typed as `"WWR-RR-W"`, it would have eight, and position 8 would hold the terminating NUL. NUL is not `'-'`, so the present loop would treat the screen as offered to that role. It would then either blame the role for a missing key or, if that role is `resident`, skip it and pass. With two letters missing, position 8 would lie past the terminator, and the read would be undefined behaviour.

A wrong character is quieter still. The loop compares only against `'-'`, so a lowercase `w` or a stray space counts as offered. If the role happens to hold the key, the test passes with a typo in the table. That is why I check the alphabet as well as the length. The letters I accept are `W`, `R`, `P` and `-`. I leave open what separates the first three, because the loop's own comment says they are not told apart.

I put these checks in their own test, `CatalogueGatesAreWellFormed`, placed before the matrix test. It compares each string's length with `roles().size()`, rejects characters outside the alphabet, and requires at least one letter other than `'-'`, since a screen offered to nobody has no place in the table. It also asserts that the key list is not empty. That one is an `ASSERT` because a gate without keys has no name to print in the messages that follow.

A separate test does not protect the matrix loop, because googletest carries on to the next test after a failure. The loop therefore needs its own guard before it indexes. I use `ASSERT_LT(r, std::string(gate.access).size())`, which stops the matrix test before the read. For the eight-letter example at position 8, the comparison is 8 < 8 and fails, with a message saying that the gate has no letter for that role. If that position belongs to `resident`, the loop skips it before the guard, and the well-formedness test still catches the row by comparing 8 with the number of roles.

The second weakness is the failure message. It prints `gate.any_of[0]`, and the comment beside it admits that a gate with two keys shows only the first. For a gate opened by keys `a` and `b`, the present output says the screen is gated by `a`, which suggests that granting `a` is the only remedy. The new output says `a or b`. I also print the role's letter, so the reader can see what the table promised without counting columns.

I could join the keys inside the loop, but the new table test needs the same name for a gate. A small `keys()` member on `Gate` serves both. `Gate` stays an aggregate with a member function, so the brace-initialised rows in `kCatalogueGates` keep working. The file already uses `std::string` and `std::vector` through other headers, and I include both directly now that a helper builds strings here.

The last piece concerns the roles themselves. The authority test pins single facts, such as `secretary` not holding `payments.record_cash`, but it does not tie the role helpers to the permission lists. The permissions header promises that a role's keys are sorted and that staff means everyone but residents. A new test walks `roles()` and checks that `is_role` accepts each entry, that `is_staff_role` is false for `resident` and true for the others, and that the permission list is empty exactly when the role is not staff. For `resident` the expected pair is false and an empty list, while for `accountant` it is true and a non-empty list.

The same test checks that each list is sorted and that each held key appears in `all_permission_keys()`. I assert that the full list is sorted first, because `std::binary_search` depends on it. I prefer that search to `std::includes`, which would also count repeated keys and so test something the header does not promise.

I stay careful about unknown roles. `is_role("necunoscut")` should plainly be false, so I pin it. What `is_staff_role` returns for an unknown name is not stated in the header, so I leave it out and avoid fixing an accident of the implementation. These checks describe behaviour the service already promises, so they should pass without any change to it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "domain/clock.h"
@@ -216,6 +218,16 @@
   // The access string is indexed by each role's position in roles(), so its letters must follow
   // that order.
   const char* access;
+
+  // All the keys joined with " or ", so that a failure message names the whole gate.
+  std::string keys() const {
+    std::string joined;
+    for (const auto& key : any_of) {
+      if (!joined.empty()) joined += " or ";
+      joined += key;
+    }
+    return joined;
+  }
 };
 // Several entries share a key but have different strings; each entry is a separate catalogue item.
 const Gate kCatalogueGates[] = {
@@ -259,6 +271,19 @@
     {{"efactura.send"}, "WWR-RR-W-"},
 };
 
+// The table is typed by hand, so its rows are checked too: at least one key, one letter per role,
+// no character outside the table's alphabet, and at least one role the screen is offered to.
+TEST(Permissions, CatalogueGatesAreWellFormed) {
+  for (const auto& gate : kCatalogueGates) {
+    const std::string access = gate.access;
+    // ASSERT, because the messages below name the gate by its keys.
+    ASSERT_FALSE(gate.any_of.empty()) << "a gate without keys: " << access;
+    EXPECT_EQ(access.size(), domain::roles().size()) << gate.keys() << ": " << access;
+    EXPECT_EQ(access.find_first_not_of("WRP-"), std::string::npos) << gate.keys() << ": " << access;
+    EXPECT_NE(access.find_first_not_of('-'), std::string::npos) << gate.keys() << " is offered to nobody";
+  }
+}
+
 // For each role except resident, every gate whose letter for that role is not '-' must be opened
 // by one of the gate's keys in that role's permission list. Letters other than '-' are not told
 // apart here.
@@ -268,12 +293,13 @@
     if (roles[r] == "resident") continue;  // residents never reach administration screens
     auto held = permissions_for_role(roles[r]);
     for (const auto& gate : kCatalogueGates) {
+      // A string that is too short must stop the test here, before it is read past its end.
+      ASSERT_LT(r, std::string(gate.access).size()) << gate.keys() << " has no letter for " << roles[r];
       if (gate.access[r] == '-') continue;
       bool opens = std::any_of(gate.any_of.begin(), gate.any_of.end(), [&](const std::string& k) {
         return std::find(held.begin(), held.end(), k) != held.end();
       });
-      // For gates with two keys, only the first is printed.
-      EXPECT_TRUE(opens) << roles[r] << " cannot open a screen gated by " << gate.any_of[0];
+      EXPECT_TRUE(opens) << roles[r] << " (" << gate.access[r] << ") cannot open a screen gated by " << gate.keys();
     }
   }
 }
@@ -298,5 +324,25 @@
   EXPECT_FALSE(has("secretary", "payments.record_cash"));
 }
 
+// Staff is every role but resident, and the permission lists must draw the same line: a role holds
+// keys exactly when it is staff. Each list is sorted and made of known keys.
+TEST(Permissions, RolesAndTheirKeyListsAgree) {
+  const auto& known = all_permission_keys();
+  // binary_search below relies on this order.
+  ASSERT_TRUE(std::is_sorted(known.begin(), known.end()));
+  for (const auto& role : roles()) {
+    const bool staff = role != "resident";
+    EXPECT_TRUE(is_role(role)) << role;
+    EXPECT_EQ(is_staff_role(role), staff) << role;
+    auto held = permissions_for_role(role);
+    EXPECT_EQ(!held.empty(), staff) << role;
+    EXPECT_TRUE(std::is_sorted(held.begin(), held.end())) << role;
+    for (const auto& key : held)
+      EXPECT_TRUE(std::binary_search(known.begin(), known.end(), key)) << role << " holds the unknown key " << key;
+  }
+  EXPECT_TRUE(is_role("resident"));  // a role like the others, only without keys
+  EXPECT_FALSE(is_role("necunoscut"));
+}
+
 }  // namespace
 }  // namespace dv::domain
